JPEG photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation value saying how to show them. `decodeImageFile` ignores that value today, so such a picture reaches its callers turned the wrong way, although every ordinary viewer shows it upright.

Decoding a JPEG should honour the orientation in its Exif data, for all eight defined values. Where the picture is stored on its side, the reported width and height should be those of the upright picture. JPEGs without a usable orientation, and files in other formats, must decode exactly as they do now.

`decodeImageFile` converts the loaded surface to RGBA32, copies `rgba->w` and `rgba->h` into the result, and then copies row `y` of the surface to row `y` of `image.rgba`. Nothing in that path asks how the picture is meant to be seen. For a JPEG whose Exif data carries an orientation other than 1, the stored pixel order is not the display order, and SDL hands back the stored order. The header promises row 0 at the top, and for these files the promise holds only for the stored layout, not for the picture a person expects.

The fix belongs in the decoder and not in its users. `DecodedImage` has only a width, a height and the bytes, so a caller has no means of learning that a turn is needed. The texture cache and the bench both call `decodeImageFile` with a path and should simply receive an upright picture. Adding an orientation field would change the header and push the same pixel shuffling onto each caller, so I keep the result type as it is and turn the pixels while they are being copied out of the surface.

An `SDL_Surface` does not carry the Exif value, so I have to read it from the file. A JPEG begins with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length that includes the length field itself. I can walk those segments until I meet an APP1 segment, marker E1, whose body starts with `Exif` and two zero bytes. The walk stops at marker DA, where the compressed data starts, so only the front of the file is read. Opening the file with `SDL_RWFromFile` keeps path handling in line with `IMG_Load`, which a standard file stream would not guarantee for non-ASCII paths on Windows.

Reading the file once into memory and decoding from there would avoid the second open. However, `IMG_Load` also uses the file extension as a hint for formats that have no signature, and I would have to reproduce that. It would also hold the whole compressed file in memory for the sake of a few bytes near its start. A second short read after a successful decode is the smaller change, and a file that fails to load still reports the same error, because the orientation is looked up only once the conversion has succeeded.

Inside the Exif body there is a TIFF block, which may be in either byte order. It starts with `I` for little-endian or `M` for big-endian, and bytes 4 to 7 give the offset of the first directory. Each directory entry is 12 bytes, with the tag in the first two and a short value at offset 8. The orientation tag is 0x0112. A small number reader that takes the byte order as a parameter serves both the TIFF fields and the JPEG segment length, so the bytes 06 00 in a little-endian block and 00 06 in a big-endian block both give 6.

Metadata in real files can be cut short or wrong, and a bad tag should not cost anyone a picture that decodes perfectly well. Therefore every doubtful case falls back to orientation 1: a block shorter than 8 bytes, a directory offset that leaves no room for the entry count, an entry that runs past the end of the block, or a value outside 1 to 8. A segment length below 2 or a short read ends the walk with the same result. None of these cases touches the `error` string, because the decode has still succeeded.

The eight orientations reduce to three yes-or-no decisions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. Applying the mirrors first and the swap last gives all eight cases without a switch over eight loops. The byte count passed to `resize` needs no change, since width times height is the same after a swap.

As an example, take a JPEG stored 3 wide and 2 high with orientation 6. At present the result is 3x2, and the stored pixel at x 0, y 0 lands at index 0, the top left. With the new code the result is 2x3. The mirrored y of that pixel is 1 and its x is 0, so its index is 0 * 2 + 1 = 1, the top right of the upright picture. The stored pixel at x 2, y 1 gets mirrored y 0, so its index is 2 * 2 + 0 = 4, the bottom left. That is the clockwise quarter turn which value 6 asks for.

An ordinary picture keeps its present path in effect. With orientation 1 there is no mirroring and no swap, so each row is still one `memcpy` of `rowBytes` to the same place, and the padding that `pitch` may include is still skipped. Orientation 4 only reverses the row order, so it can use whole-row copies as well. The remaining six values need a copy per pixel, which is slower, but only turned or mirrored photos pay for it. A PNG fails the FF D8 check after two bytes, so its extra cost is one open and one tiny read.

Saving a decoded picture again needs no attention. The writers take only the pixels and the size, so the result is upright pixels with no Exif orientation beside them, and decoding that file does not turn it a second time. Besides the turned pixels, the one visible difference for callers is that a photo stored on its side now reports swapped width and height, which is what layout code should want.

Tests should pin the placement and not just the size. Since `writeJpegFile` writes no Exif data, a test can write a JPEG with it and then insert a hand-built APP1 segment straight after the first two bytes. A non-square picture with a distinct flat colour in each corner, compared with some tolerance because JPEG is lossy, tells all eight values apart. Further cases should cover both byte orders, a value of 9, and a directory offset beyond the block, with the last two decoding just like the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into tightly packed RGBA bytes and writes such bytes back out as PNG or JPEG
  * through SDL_image. Decoding converts whatever format the file had into one 4-byte layout and
- * copies it into memory the result owns. Both writers share one helper that checks the buffer and
+ * copies it into memory the result owns, turning a JPEG upright when its Exif orientation asks for
+ * that. Both writers share one helper that checks the buffer and
  * wraps it in a temporary surface. Failures come back as an empty result or false, with the reason
  * in the error string if the caller passed one.
  */
@@ -10,8 +11,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -19,11 +23,62 @@
 // Pictures larger than this are refused rather than decoded: 16384 x 16384 RGBA is already 1 GiB.
 constexpr int kMaxSide = 16384;
 
+// The Exif entry that says how the stored pixels must be turned or mirrored to be seen upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // Decoding runs on the texture cache's worker as well as on its callers' thread, so the one-time
 // setup uses call_once instead of a plain flag.
 void initImageLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks the orientation up in the first directory of an Exif segment's TIFF block. Gives 1, which
+// means upright, when it is missing or makes no sense.
+int findOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = readNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = readNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for any other file.
+int readJpegOrientation(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 1;
+    int orientation = 1;
+    std::uint8_t head[4];
+    if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // A segment is FF, a marker and a length that counts its own two bytes. The compressed
+        // data starts at marker DA.
+        while (SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const std::size_t length = readNumber(head + 2, 2, false);
+            if (length < 2) break;
+            std::vector<std::uint8_t> body(length - 2);
+            if (SDL_RWread(file, body.data(), 1, body.size()) != body.size()) break;
+            if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+                orientation = findOrientation(body.data() + 6, body.size() - 6);
+                break;
+            }
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
 }
 
 }  // namespace
@@ -53,17 +108,34 @@
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    // Every orientation is a mirroring of the stored x, of the stored y, or both, followed for 5 to
+    // 8 by swapping the two.
+    const int orientation = readJpegOrientation(path);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    image.width = swapSides ? rgba->h : rgba->w;
+    image.height = swapSides ? rgba->w : rgba->h;
     // SDL may pad its rows, so they are copied one by one: a width of 3 needs 12 bytes here, while
     // pitch may be larger.
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
     if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                    src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+    const std::size_t outWidth = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row = src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y);
+        const std::size_t toY = static_cast<std::size_t>(mirrorY ? rgba->h - 1 - y : y);
+        if (!mirrorX && !swapSides) {
+            std::memcpy(image.rgba.data() + rowBytes * toY, row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::size_t toX = static_cast<std::size_t>(mirrorX ? rgba->w - 1 - x : x);
+            const std::size_t pixel = swapSides ? toX * outWidth + toY : toY * outWidth + toX;
+            std::memcpy(image.rgba.data() + pixel * 4, row + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
